The rules for how large a print is and where it lands on the page are spelled out separately for width and height. The scale formula is written out three times, and ComputeLayout and PrintRunsOffPaper repeat their arithmetic for each direction with different variable names. A correction made for one direction can easily miss the other, and the print would then be sized or placed by two different rules. Please restructure the size, placement and runs-off-paper calculations so that each rule is stated once and applied to both directions. Sizes, offsets and answers must stay exactly as they are.

The size of a print side in dots is one rule: scale percent times printer resolution times pixels, divided by 100 and then by the picture's dpi, with the result clamped to the int range. Today that rule exists three times. PrintWidthFor has it, PrintHeightFor has it with the factors in another order, and OptionsFromSettings writes it out again for printHeight, although the line just above it calls PrintWidthFor for printWidth.

ComputeLayout has the same problem on a larger scale. It trims w and h in pairs of statements, keeps rx beside ry and padX beside padY, and clamps both sides separately. Only the centring is shared, through the centre lambda. Someone who corrects the tile remainder for the width has to remember the matching statement for the height, and the compiler does not help if f.a is typed where f.b belongs.

PrintRunsOffPaper is the smallest case. It builds right and bottom with two nearly identical expressions and compares each with its page side. The multiplier called border, which is 0 or 1, makes these harder to read than they need to be, because everywhere else in this arithmetic a border is a length in dots.

For the size rule I want one helper in the anonymous namespace, next to ClampToInt and DpiOr96, which it uses. PrintWidthFor and PrintHeightFor stay as they are declared, since the rescale model calls both by name, and each simply forwards. OptionsFromSettings then calls PrintHeightFor in the same way as it already calls PrintWidthFor.

The factor order in PrintHeightFor deserves a check, because it starts from pixels while the width starts from scale. All the multiplication happens before the first division, so the order cannot alter the rounding. The product of any two int values fits in 64 bits, so the first step is safe in either order, and the third factor leads to the same full product. For 100 percent, 600 dpi and 960 pixels at 96 dpi, both orders give 57600000, then 576000 after dividing by 100, and then 6000.

OptionsFromSettings divides by o.pictureYDpi, which has already been through DpiOr96. Going through PrintHeightFor applies DpiOr96 a second time, and that is harmless: a positive dpi comes back unchanged, and the fallback of 96 is itself positive. The printHeight stored in the options is therefore the same number as before.

For ComputeLayout I prefer a local lambda that handles one axis from start to finish: border, tile remainder, lower limit, then offset. It takes the size by reference, because ComputeLayout is expected to update printWidth and printHeight, and it returns the offset. The alternative is a free function, but that would need frame and fitInPage as further parameters beside six others. The existing centre lambda already captures its context in this way, so the form is familiar here.

One condition really does couple the two axes. Tiles count only when both f.c and f.d are positive, so a frame with a tile width of 64 and a tile height of 0 gets no tile handling in either direction. If each axis tested only its own tile, the width would start to be padded in that case. I therefore compute that condition once, outside the lambda, and the lambda consults it. It also keeps the remainder from ever dividing by zero.

Take an unfitted, centred print with a frame: page width 4800, size 1000, border 10, tile 64. The present code finds rx as 40 and padX as 24, and centre returns (4800 - 1000 - 20 - 24) / 2, which is 1878. In the new form the remainder is 40, the padding is 24, the frame takes 44 dots, and half of the remaining 3756 is again 1878. With fitInPage set and a size of 1020 on entry, both forms take off 20, trim 1000 to 960, and return 1910.

Small prints need the order of the steps kept. A size of -10 can reach this arithmetic, and with a tile of 64 the remainder is -10 and the padding is 74, computed before the size is raised to 1. On the same 4800-dot page with a border of 10, the centred offset is (4800 - 1 - 20 - 74) / 2, truncated to 2352. Raising the size first would give a padding of 63 and a different offset, so the lower limit stays after the tile step.

Very large prints need similar care. The size helper can return 2147483647, and adding a border to that in int would overflow. The present centre avoids this by testing size < page before it adds anything. I keep that guard as an early return of 0 when size is at least page. After it I only subtract from page, and a negative result for the leftover room becomes 0, which matches today's answer when border and padding leave no space.

The margin case is simple but easy to lose. Today out starts from leftMargin and topMargin, and an axis is overwritten only when it is centred or fitInPage is set. In the lambda this becomes a return of the margin when neither applies, after the size has been adjusted. The size must still be settled for an axis that uses its margin, because the print job calls StoreLayout with these options right after ComputeLayout.

In PrintRunsOffPaper a small lambda takes the offset, the size, the border and the page of one axis. The sum stays in 64 bits, so a size of 2147483647 at offset 0 with a 10-dot border still compares correctly as too long. The comparison stays strict: a print that ends exactly at the page edge does not run off. Since o is the finished copy, the border counts exactly when o.addFrame is set, as it does now.

Nothing in this should change a result, so the existing expectations have to hold without adjustment. Tests worth having would run each case twice with width and height swapped and expect mirrored answers: a padded centred frame, a fitted frame trimmed to whole tiles, a frame with only one positive tile side, a size below one dot, and a size at the int limit. For the scale rule, a test should check that OptionsFromSettings and PrintHeightFor agree on the height, including for a picture dpi of 0.

@@ -42,6 +42,13 @@
 // 200) is 13.
 int CeilDiv(int a, int b) { return b > 0 ? std::max(1, (a + b - 1) / b) : 1; }
 
+// One side of the print in printer dots: the scale percent times printer dpi times pixels, divided
+// by 100 and by the picture dpi, computed in 64 bits. Example: 100%, 600 dpi, 960 pixels at 96 dpi
+// gives 6000.
+int PrintSideFor(int scale, int resolution, int pixels, int pictureDpi) {
+    return ClampToInt((long long)scale * resolution * pixels / 100 / DpiOr96(pictureDpi));
+}
+
 }  // namespace
 
 // Example: 2 cm to pixels at 300 dpi is 2 * 0.3937 * 300 = 236.22. 236 pixels to cm is 236 / 300 *
@@ -82,14 +89,11 @@
 }
 
 int PrintWidthFor(int scale, int resolution, int pixels, int pictureDpi) {
-    // The size in printer dots is the scale percent times printer dpi times pixels, divided by 100
-    // and by the picture dpi, computed in 64 bits. Example: 100%, 600 dpi, 960 pixels at 96 dpi
-    // gives 6000.
-    return ClampToInt((long long)scale * resolution * pixels / 100 / DpiOr96(pictureDpi));
+    return PrintSideFor(scale, resolution, pixels, pictureDpi);
 }
 
 int PrintHeightFor(int scale, int resolution, int pixels, int pictureDpi) {
-    return ClampToInt((long long)pixels * resolution * scale / 100 / DpiOr96(pictureDpi));
+    return PrintSideFor(scale, resolution, pixels, pictureDpi);
 }
 
 PrintOptions OptionsFromSettings(const PrintSettings& s, int pictureType, int pictureWidth,
@@ -129,8 +133,7 @@
     // leaves the size and the frame shrink alone.
     o.sizeSetByRescale = (s.scaleX == 100 && s.scaleY == 100) ? 0 : 1;
     o.printWidth = PrintWidthFor(s.scaleX, printerXDpi, pictureWidth, o.pictureXDpi);
-    o.printHeight = ClampToInt((long long)s.scaleY * printerYDpi * pictureHeight / 100 /
-                               o.pictureYDpi);
+    o.printHeight = PrintHeightFor(s.scaleY, printerYDpi, pictureHeight, o.pictureYDpi);
     return o;
 }
 
@@ -172,48 +175,38 @@
 
 LayoutOffsets ComputeLayout(PrintOptions& o, const FrameAllowance& f, int pageWidth,
                             int pageHeight) {
-    int& w = o.printWidth;
-    int& h = o.printHeight;
     const bool frame = o.addFrame != 0;
-    // When fitting, both borders come off the page-sized print, leaving room for the frame around
-    // it.
-    if (o.fitInPage && frame) {
-        w -= 2 * f.a;
-        h -= 2 * f.b;
-    }
-    // What the edge tiles add beyond the picture: the frame is a whole number
-    // of tiles, so a remainder r of a tile t is padded by t - r.
-    int padX = 0, padY = 0;
-    if (frame && f.c > 0 && f.d > 0) {
-        // Example: w 1000 with a 64-dot tile leaves rx 40. A fitted print is trimmed to 960;
-        // otherwise the frame is padded by 24.
-        const int rx = w % f.c, ry = h % f.d;
-        if (o.fitInPage) {
-            w -= rx;
-            h -= ry;
-        } else {
-            padX = rx ? f.c - rx : 0;
-            padY = ry ? f.d - ry : 0;
+    // Tiles count only when both of their sides are known.
+    const bool tiled = frame && f.c > 0 && f.d > 0;
+    // Settles one axis: adjusts size for the frame and returns the offset on the page.
+    auto layAxis = [&](int& size, int page, int border, int tile, bool centred, int margin) {
+        // When fitting, both borders come off the page-sized print, leaving room for the frame
+        // around it.
+        if (o.fitInPage && frame) size -= 2 * border;
+        // What the edge tiles add beyond the picture: the frame is a whole number
+        // of tiles, so a remainder r of a tile t is padded by t - r.
+        int pad = 0;
+        if (tiled) {
+            // Example: size 1000 with a 64-dot tile leaves 40. A fitted print is trimmed to 960;
+            // otherwise the frame is padded by 24.
+            const int rest = size % tile;
+            if (o.fitInPage) size -= rest;
+            else if (rest) pad = tile - rest;
         }
-    }
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-
-    // Margins stand unless that axis is centred or fitted. In that case the offset is measured
-    // from the printable area's corner and the margin is ignored.
-    LayoutOffsets out{o.leftMargin, o.topMargin};
-    // The offset is 0 when the print is not smaller than the page, or when the borders and padding
-    // leave no room. Example without a frame: page 4800 and w 3300 give 750.
-    auto centre = [&](int page, int size, int border, int pad) {
-        int offset = 0;
-        if (size < page) {
-            if (!frame) offset = (page - size) / 2;
-            else if (2 * border + size + pad < page) offset = (page - size - 2 * border - pad) / 2;
-        }
-        return offset;
+        size = std::max(size, 1);
+
+        // The margin stands unless the axis is centred or fitted. In that case the offset is
+        // measured from the printable area's corner and the margin is ignored.
+        if (!centred && !o.fitInPage) return margin;
+        // The offset is 0 when the print is not smaller than the page, or when the borders and
+        // padding leave no room. Example without a frame: page 4800 and size 3300 give 750.
+        if (size >= page) return 0;
+        const int frameDots = frame ? 2 * border + pad : 0;
+        return std::max(page - size - frameDots, 0) / 2;
     };
-    if (o.centerHorizontally || o.fitInPage) out.left = centre(pageWidth, w, f.a, padX);
-    if (o.centerVertically || o.fitInPage) out.top = centre(pageHeight, h, f.b, padY);
+    LayoutOffsets out;
+    out.left = layAxis(o.printWidth, pageWidth, f.a, f.c, o.centerHorizontally != 0, o.leftMargin);
+    out.top = layAxis(o.printHeight, pageHeight, f.b, f.d, o.centerVertically != 0, o.topMargin);
     return out;
 }
 
@@ -226,10 +219,12 @@
     FinishOptions(o, pageWidth, pageHeight);
     const FrameAllowance frame;
     const LayoutOffsets at = ComputeLayout(o, frame, pageWidth, pageHeight);
-    const int border = o.addFrame ? 1 : 0;
-    const long long right = (long long)at.left + o.printWidth + 2LL * border * frame.a;
-    const long long bottom = (long long)at.top + o.printHeight + 2LL * border * frame.b;
-    return right > pageWidth || bottom > pageHeight;
+    // One axis: the far edge of the print, with both borders of a frame, against the page.
+    auto runsOff = [&](int offset, int size, int border, int page) {
+        return (long long)offset + size + (o.addFrame ? 2LL * border : 0LL) > page;
+    };
+    return runsOff(at.left, o.printWidth, frame.a, pageWidth) ||
+           runsOff(at.top, o.printHeight, frame.b, pageHeight);
 }
 
 // Only the user's choices are copied here. Margins, size, scale and offsets are written by
